The app bar ignores the text direction. In a right-to-left app the leading item or the menu or back button still sits at the left and the actions at the right, although the start drawer slides in from the right. The bar should be mirrored there, with the back arrow pointing right and `actions_padding` keeping its physical sides. Left-to-right bars must look as they do today.

`arrange()` computes every x from the left edge and passes it straight to `setPosition()`. The leading item or the implied button is centred in a slot at the left, the actions run backwards from the right end, and the title goes between them. Nothing in that placement asks for the text direction, although `ControlWidget::isRightToLeft()` already answers it for the nearest "rtl" of the control or its logical ancestors. `ScaffoldItem` does swap its sides, so in a right-to-left screen the menu button ends up opposite the drawer it opens.

I keep the arithmetic as it is and mirror at the last step. A small `place` lambda takes the left-to-right x and the item's size, and in right-to-left it uses `size.width() - x - s.width()` instead. This leaves the rule that the last actions keep their room, and the clamp for a centred title, in a single form. A second set of formulas for right-to-left would duplicate both, and moving the items again after they are placed would set each position twice. The direction is read from `host()` inside `arrange()`, because a stored copy would need a new member in the class.

Take a 400 wide bar with a 56 wide slot. A 40 wide leading item gets x = 8 today in either direction; mirrored, it gets 352. Two 48 wide actions without padding stand at 304 and 352 today; mirrored, they get 48 and 0, so the last action is still the outermost one. A title 200 wide that starts at 72 moves to 128. In left-to-right the lambda returns x untouched, so these items keep their present positions.

Two details do not follow from mirroring alone. `actions_padding` has physical left and right sides, so the outer gap has to be the left inset once the actions stand at the left. With 4 on the left and 12 on the right, the last action then starts at x = 4, whereas mirroring without the swap would put it at 12. The other detail is the "arrow_back" glyph, which would point into the bar from the right side. I turn the button by 180 degrees, which makes a horizontal arrow point right. The obvious alternative is a forward-arrow glyph, but I would first have to check that the `IconButton` component knows such a name. The rotation is set on every update and goes back to 0 for the menu glyph or for left-to-right, because the button is reused.

A test should pin the x of the leading item, the actions and the title in both directions, the padding case with unequal sides, and the button's rotation for the back and menu cases. It should also change "rtl" on an ancestor while the bar is showing. The new direction takes effect when the bar updates, and that an ancestor's change reaches it is probably so but still has to be checked.

@@ -103,20 +103,30 @@
 
 void AppBarControl::arrange(QSizeF size) {
     const double h = size.height();
+    const bool rtl = host().isRightToLeft();
+    // Every x below is worked out for a left-to-right bar; place() mirrors it when the text runs
+    // from right to left, and centres the item vertically. In a 400 wide bar, a 40 wide item at
+    // x = 8 goes to x = 352.
+    const auto place = [&](QQuickItem* item, double x, QSizeF s) {
+        item->setPosition({rtl ? size.width() - x - s.width() : x, (h - s.height()) / 2});
+    };
+    // The padding names physical sides, so the side at the bar's end depends on the direction.
+    const double outerPadding = rtl ? actionsPadding_.left() : actionsPadding_.right();
+    const double innerPadding = rtl ? actionsPadding_.right() : actionsPadding_.left();
     double left = 0;
     LayoutItem* leading = leading_->widgets().empty() ? nullptr : leading_->widgets().front();
     if (leading) {
         const QSizeF s = leading->layout(LayoutConstraints{0, leadingWidth_, 0, h});
         // A 40 wide item in a 56 wide slot gets x = 8; the title starts after the whole slot,
         // however narrow the item is.
-        leading->setPosition({(leadingWidth_ - s.width()) / 2, (h - s.height()) / 2});
+        place(leading, (leadingWidth_ - s.width()) / 2, s);
         left = leadingWidth_;
     } else if (QQuickItem* button = leadingButton_.item(); button && button->isVisible()) {
         button->setSize({button->implicitWidth(), button->implicitHeight()});
-        button->setPosition({(leadingWidth_ - button->width()) / 2, (h - button->height()) / 2});
+        place(button, (leadingWidth_ - button->width()) / 2, button->size());
         left = leadingWidth_;
     }
-    double right = size.width() - actionsPadding_.right();
+    double right = size.width() - outerPadding;
     const auto& actions = actions_->widgets();
     // Actions are placed from the right end backwards, so when room runs short the last ones keep
     // theirs. In a 400 wide bar without padding, two 48 wide actions get x = 352 for the last and
@@ -124,9 +134,9 @@
     for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
         const QSizeF s = (*it)->layout(LayoutConstraints{0, std::max(0.0, right - left), 0, h});
         right -= s.width();
-        (*it)->setPosition({right, (h - s.height()) / 2});
-    }
-    right -= actionsPadding_.left();
+        place(*it, right, s);
+    }
+    right -= innerPadding;
     // The title between them, with the spacing on both sides (only before it after a leading item).
     const double start = left + titleSpacing_;
     const double end = right - titleSpacing_;
@@ -140,7 +150,7 @@
         double x = start;
         // Centred in the whole bar when it fits there, else as near the centre as the room allows.
         if (centerTitle_) x = std::clamp((size.width() - s.width()) / 2, start, std::max(start, end - s.width()));
-        title->setPosition({x, (h - s.height()) / 2});
+        place(title, x, s);
     }
 }
 
@@ -221,6 +231,10 @@
         leadingButton_.set("glyph",
                            implied_ == ImpliedLeading::Back ? QStringLiteral("arrow_back") : QStringLiteral("menu"));
         leadingButton_.override("contentColor", p.color("color"));
+        // Back is to the right in a right-to-left bar: half a turn makes the arrow point there. The
+        // button is reused, so any other case sets it upright again.
+        const bool turned = implied_ == ImpliedLeading::Back && host().isRightToLeft();
+        leadingButton_.item()->setRotation(turned ? 180 : 0);
     }
 
     // Title: a control, or a text in the title style.
